The URL tests cover the media sync server and the wall-clock server, but not the endpoints that the CSS-CII and CSS-TS servers give to the host. Those two promise an empty text, not an untouched one, when the receiver has no address, and a URL whether they are disabled, enabled or full. Please check that. Also check that the media sync server's four URL operations leave the caller's text unchanged when an allocation fails, and that all four still give the same URLs after static destruction, where today only the local App2App URL is asked for.

The fixture `Urls` holds a `MediaSyncServer`, an event dispatcher and a `ZenkCSSWCServer`, and its `ask()` fills five strings with "kept" before it hands each one to a getter. Four of those getters belong to `MediaSyncServer` and one to the clock. `ZenkCSSCIIServer::getCssCiiEndpoint` and `ZenkCSSTSServer::getCssTsEndpoint` are not asked at all, although a host uses them to publish the same CSS-CII and CSS-TS URLs.

The gap matters because these two follow a different rule on failure. The header says of `MediaSyncServer` that the caller's string is unchanged when there is no address. Of the two CSS servers it says that the string is replaced, and is empty when there is no address. A change that simply passed the caller's string through would break the second rule, and nothing in these tests would notice.

The smallest step is to let `ask()` return seven texts instead of five. I put the two new ones between the four of `MediaSyncServer` and the one of the clock. That keeps the clock's URL last, so the comment on `clockPort`, which refers to the last expected URL, stays true.

Take `outside::address` as "10.11.12.13" with no route table. At present `ask()` gives "kept" five times, and `NeedAnAddress` compares that with a vector of five equal strings. With the two servers included the result is "kept" four times, then two empty strings, then "kept". Since the expected vector is no longer uniform, I spell it out and call it `unanswered`, because `kept` would be a wrong name for two of its elements.

Now take the address "192.168.100.100" and port 7681. The third text is "ws://192.168.100.100:7681/css-cii/", the sync token and a slash, and the fourth is "ws://192.168.100.100:7681/css-ts/". The CSS-CII server must give the former and the CSS-TS server the latter. I write both out again in `JoinTheirPieces` instead of comparing one getter with another there, so that a mistake shared by both layers still shows up against a literal.

The fixture needs some care with construction order. According to the header, the first CSS server that is built creates a dispatcher if none exists. The fixture therefore already makes its own, so that none outlives the test. The two new members have to come after `dispatcher` for the same reason, and the comment beside it should speak of the first CSS server instead of the clock. Members are destroyed in reverse order, so both CSS servers leave while `dispatcher` and `server` are still alive.

I also register both servers with `server.addObserver()` in the fixture's constructor. That is how a host uses them, and it sets their `m_server` to the fixture's server. The header calls the instance constructed last the instance of the process, which is the fixture's server too. Whichever of the two routes the endpoint operations take, they should reach the server whose `m_port` the test sets.

The header also says that the endpoint operations work in every state. A getter that refused while the server is disabled would look reasonable to its author and still break that promise. A separate test asks in three states: disabled, as the constructor leaves the servers, then enabled, then full. It reads `getCssServerStatus()` in the first and last state, so that the test really is in the state it claims to be in.

To fill a server I add client ids for as long as its status is 0. The limit comes from the configuration or is 25, so a fixed count in the test could be wrong on some machine. The loop ends as soon as the status is anything but 0, and the following check demands exactly 2. I do not disable the servers again afterwards, because that sweeps connections, which is a different subject from URLs.

The next promise without a check here is the one about memory. The existing test for `getLocalIpAddr` arms a failing allocation and finds that the lookup does not use it. The URL operations do have to allocate, since even "ws://10.0.0.1:0/css-ts/" with its 23 characters does not fit into the small buffer of the usual standard library strings. The header says that the caller's string then stays unchanged.

Failing only the first allocation would be a weak check, because a URL assembled directly in the caller's string could still be left half written by a later failure. The test therefore moves the failing allocation one further in each round, until `stopFailing()` reports that none has failed. Every round with a failure must leave "kept" behind, and the last round must give the complete URL. I also demand at least one failure, because otherwise the loop could pass without having tested anything.

I leave the CSS servers and the clock out of that loop. For the two endpoint operations the header promises an empty text only for a missing address and does not say what the text is after a failed allocation. An expectation there would be my guess and not a contract. The four operations of `MediaSyncServer` state the case explicitly.

The death test has a narrower gap. Its exit handler asks for the local App2App URL only, yet the remote and sync tokens are separate static texts with the same lifetime requirement. If one of those were turned into an ordinary static string, the handler would still end the process with code 0. `LastQuestion` should hold the texts of all four operations, and the handler should compare all of them. I keep the CSS servers out of this, since the promise about asking during exit concerns the tokens of `MediaSyncServer`.

Three places now need the same four getters: `ask()`, the loop over allocations and the exit handler. The handler is a plain function without access to the fixture, so I prefer a free function `askServer()` over another fixture method, driven by a constant array of member pointers. The array is `constexpr` and has no destructor, so the handler may read it after static destruction. Each string still starts as "kept", which is what makes an untouched argument recognisable.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's random tokens, the reading of the first interface from a routing table, and
- * the URLs that MediaSyncServer and ZenkCSSWCServer build. The last two depend on a fake outside
- * world that the tests set through outside::address, outside::routes and outside::interface. Each
+ * the URLs that MediaSyncServer, ZenkCSSCIIServer, ZenkCSSTSServer and ZenkCSSWCServer give. The
+ * URLs depend on a fake outside world: the tests set outside::address and outside::routes, and
+ * read in outside::interface which interface was looked up. Each
  * test sets those before it asks, so order between tests does not matter. The last test checks, in
  * a child process, that the server still answers after the static destructors have run at exit.
  */
@@ -86,40 +87,56 @@
     EXPECT_EQ(nameIn(table), "") << "a read error is the end";
 }
 
+using UrlGetter = void (MediaSyncServer::*)(std::string&);
+constexpr UrlGetter kServerGetters[] = {&MediaSyncServer::getApp2AppLocalBaseUrl,
+                                        &MediaSyncServer::getApp2AppRemoteBaseUrl,
+                                        &MediaSyncServer::getInterDevSyncUrl, &MediaSyncServer::getCssTsEndpoint};
+
+/// What each operation of kServerGetters makes of "kept".
+std::vector<std::string> askServer(MediaSyncServer& server) {
+    std::vector<std::string> urls;
+    // Each text starts as "kept", so any getter that leaves its argument alone shows up as "kept".
+    for (const UrlGetter getter : kServerGetters) (server.*getter)(urls.emplace_back("kept"));
+    return urls;
+}
+
 class Urls : public testing::Test {
 protected:
-    /// What each operation makes of "kept".
+    Urls() {
+        server.addObserver(&cii);
+        server.addObserver(&ts);
+    }
+
+    /// What each operation makes of "kept": those of the server, then CSS-CII, CSS-TS and the clock.
     std::vector<std::string> ask() {
-        // Each slot starts as "kept", so any getter that leaves its argument alone shows up as
-        // "kept".
-        std::vector<std::string> urls(5, "kept");
-        server.getApp2AppLocalBaseUrl(urls[0]);
-        server.getApp2AppRemoteBaseUrl(urls[1]);
-        server.getInterDevSyncUrl(urls[2]);
-        server.getCssTsEndpoint(urls[3]);
-        clock.getCssWcEndpoint(urls[4]);
+        std::vector<std::string> urls = askServer(server);
+        cii.getCssCiiEndpoint(urls.emplace_back("kept"));
+        ts.getCssTsEndpoint(urls.emplace_back("kept"));
+        clock.getCssWcEndpoint(urls.emplace_back("kept"));
         return urls;
     }
 
     MediaSyncServer server;
-    ZenkCSSEventDispatcher dispatcher;  // or the clock would make one that outlives this test
+    ZenkCSSEventDispatcher dispatcher;  // or the first CSS server would make one that outlives this test
+    ZenkCSSCIIServer cii;
+    ZenkCSSTSServer ts;
     // The clock joins this text into its URL unchecked, as the last expected URL shows.
     std::string clockPort = "6677x";
     ZenkCSSWCServer clock{clockPort};
 };
 
 TEST_F(Urls, NeedAnAddress) {
-    const std::vector<std::string> kept(5, "kept");
+    // The CSS-CII and CSS-TS servers empty the text; the other operations leave it as it was.
+    const std::vector<std::string> unanswered = {"kept", "kept", "kept", "kept", "", "", "kept"};
     outside::address = "10.11.12.13";
-    // An address alone is not enough: with no routing table, or with an empty one, every URL stays
-    // as it was.
+    // An address alone is not enough: with no routing table, or with an empty one, there is no URL.
     for (const std::optional<std::string>& routes : {std::optional<std::string>(), {""}}) {
         outside::routes = routes;
-        EXPECT_EQ(ask(), kept);
+        EXPECT_EQ(ask(), unanswered);
     }
     outside::address = "";
     outside::routes = kHeader + "eth9" + kNumbers + "lo" + kNumbers;
-    EXPECT_EQ(ask(), kept);
+    EXPECT_EQ(ask(), unanswered);
     // With routes but no address, the first route's interface is still looked up.
     EXPECT_EQ(outside::interface, "eth9");
 
@@ -156,13 +173,55 @@
         const std::string base = "ws://192.168.100.100:" + std::to_string(port);
         EXPECT_EQ(ask(), (std::vector<std::string>{
                              base + "/local/hbbtv/" + local + "/", base + "/remote/hbbtv/" + remote + "/",
+                             base + "/css-cii/" + sync + "/", base + "/css-ts/",
                              base + "/css-cii/" + sync + "/", base + "/css-ts/", "udp://192.168.100.100:6677x"}));
+    }
+}
+
+TEST_F(Urls, DoNotDependOnTheStateOfTheCssServers) {
+    outside::routes = kHeader + "lo" + kNumbers;
+    outside::address = "10.0.0.1";
+    EXPECT_EQ(cii.getCssServerStatus(), 1);
+    EXPECT_EQ(ts.getCssServerStatus(), 1);
+    const std::vector<std::string> whenDisabled = ask();
+    EXPECT_EQ(whenDisabled[4], whenDisabled[2]) << "CSS-CII";
+    EXPECT_EQ(whenDisabled[5], whenDisabled[3]) << "CSS-TS";
+
+    cii.setEnableInterDevSync(true);
+    ts.setEnableInterDevSync(true);
+    EXPECT_EQ(ask(), whenDisabled);
+
+    // The limit may be configured, so the servers themselves tell when they are full.
+    for (int id = 1; cii.getCssServerStatus() == 0; ++id) cii.addCiiClientId(id);
+    for (int id = 1; ts.getCssServerStatus() == 0; ++id) ts.addTsClientId(id);
+    EXPECT_EQ(cii.getCssServerStatus(), 2);
+    EXPECT_EQ(ts.getCssServerStatus(), 2);
+    EXPECT_EQ(ask(), whenDisabled);
+}
+
+TEST_F(Urls, StayAsTheyWereWithoutMemory) {
+    outside::routes = kHeader + "lo" + kNumbers;
+    outside::address = "10.0.0.1";
+    const std::vector<std::string> complete = askServer(server);
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        std::string url;
+        long failures = 0;
+        // Each round lets a later allocation fail, until the operation needs no more of them.
+        for (;; ++failures) {
+            url = "kept";
+            zenk_test::failAllocationOf(pthread_self(), failures);
+            (server.*kServerGetters[i])(url);
+            if (!zenk_test::stopFailing()) break;
+            EXPECT_EQ(url, "kept") << "URL " << i << ", allocation " << failures;
+        }
+        EXPECT_GT(failures, 0) << "URL " << i;
+        EXPECT_EQ(url, complete[i]);
     }
 }
 
 struct LastQuestion {
     MediaSyncServer& server;
-    std::string url;
+    std::vector<std::string> urls;
 };
 // Stays null except in the death test's child, so the handler does nothing in every other process.
 LastQuestion* g_lastQuestion = nullptr;
@@ -170,12 +229,10 @@
 // Registered before the constructors of all statics, so it is called behind their destructors.
 [[gnu::constructor(101)]] void askAtExit() {
     std::atexit([] {
-        std::string url;
         if (g_lastQuestion == nullptr) return;
-        g_lastQuestion->server.getApp2AppLocalBaseUrl(url);
-        // _Exit skips any later cleanup. The result is 0 only if the getter still gives the same
+        // _Exit skips any later cleanup. The result is 0 only if each getter still gives the same
         // URL after static destruction.
-        std::_Exit(url == g_lastQuestion->url ? 0 : 1);
+        std::_Exit(askServer(g_lastQuestion->server) == g_lastQuestion->urls ? 0 : 1);
     });
 }
 
@@ -184,8 +241,7 @@
         outside::routes = kHeader + "lo" + kNumbers;
         outside::address = "10.0.0.1";
         // Made with new and never freed, so it outlives every static.
-        g_lastQuestion = new LastQuestion{server, {}};
-        server.getApp2AppLocalBaseUrl(g_lastQuestion->url);
+        g_lastQuestion = new LastQuestion{server, askServer(server)};
         // std::exit runs the static destructors first and this handler after them. Code 2 is
         // therefore seen only if the handler never ran.
         std::exit(2);
